The remote cursor tests mostly try a setting one way only. The data-lost handler always abandons the operation, the cache-error handler always answers retry, appends, modifications, deletions and flushes are posted with one set of flags, and a semaphore lock always succeeds. A client that sent fixed values would still pass. Please cover the opposite decisions, flags and replies as well. Also cover several callbacks within one request, a changed number of records to read between two replies, a refused bookmark, and BLOB reads that start inside the value. All existing checks must stay.

The tests compare what the client sends with what the scripted peer expects, so their strength depends on the values they choose. In the callback cases, the data-lost handler writes down what it was given and then always sets `cont` to false and `stop` to true. The cache-error handler always sets `response` to `ksdb::erRetry`. The expected answers are therefore fixed too: `Byte(1) + Byte(0)` for data lost and `Byte(2)` for the cache error.

That leaves a real hole. A client that ran the handler but then packed a constant 1 and 0 into its 780 answer would satisfy the data-lost case. The `fired` text would not reveal it either, because that text is built before the flags change. It proves what the handler received, not that its decision travelled back.

The modification rows have the same weakness. The append is called with true, the modify with true and false, the delete with false, and the flush with one alternating pattern. Each row expects exactly those bytes. If the client ignored an argument and always sent the value the row happens to use, nothing would fail. The second setting of each flag turns the row into a check that the argument is passed on.

For the callbacks I put the decision into the case itself. `Case` gets `response`, `cont` and `stop` with default values that match what the handlers do today, so the rows that already exist keep their meaning without being rewritten. The alternative is a separate test for each decision, but that would repeat the peer script and the client setup around a difference of one or two bytes.

Take the data-lost callback with the items `Byte(1)`, "ByCode", `Byte(0)` and `Byte(1)`. Under the present handler the text is "lost 1 ByCode continue 1 stop 0" and the answer is the bytes 1 and 0. With `cont` true and `stop` false the same text appears, but the answer must be 0 and 1. The two remaining combinations, 1 with 1 and 0 with 0, complete the table. They also show that the two flags are packed independently rather than one being derived from the other.

The cache error needs two more decisions and one more input. Both existing answers of interest are constants the header already names, `erFail` and `erAbort`, so the new rows expect `Byte(ksdb::erFail)` and `Byte(ksdb::erAbort)`. The failing row also uses error number 3, operation 2 and a retrying flag of 0, which gives the text "cache 3 op 2 retrying 0 server". With the present items the retrying flag is 1, so that row alone cannot tell a flag that is read from one that is assumed.

Each callback case sends just one callback before the reply. A server doing a long operation probably reports progress, asks a question and reports progress again within the same request. So I want one test that mixes one-way callbacks with two data-lost questions, each answered differently. The first answer is 0 and 1, the second 1 and 0, so an answer left over from the first question would show in the second. The list of handler texts also pins the order in which they run.

In that test the one-way callbacks get no 780. If the client answered the progress callback, the first captured 780 would be that stray answer, and its content would probably not match the two expected flags. The final `SetToBegin` still has to read its own reply, which `IsBOF` confirms, as it does in the single-callback cases.

For reading, I want the number of records to change between two replies. The peer sends two records without an end entry, then the third record together with the end. The client asks for two and later for five. The second request must carry bookmark '2', both position flags off and the count 5. A client that remembered the first count would send 2 there. A client that took its position from the start of the reply would send bookmark '1'. I change the count only once the first reply is used up, because I do not want the test to decide what a change does to records still waiting locally.

`SetToBookmark` returns a bool, so the false result deserves a case. The peer answers request 340 with a leading 0 and the position the cursor already has, bookmark '1'. The call must return false, and `GetBookmark` must then give '1'. Because the reply names the old position, that check holds whether the client takes the position over or keeps its own. I leave it neutral on purpose, since the return value and the unchanged position are what a caller relies on.

The semaphore rows return 1 for the lock and 0 for the unlock. A client that returned a fixed true from the lock and a fixed false from the unlock would pass both. With a lock on semaphore 4 that is answered 0 and an unlock of semaphore 3 that is answered 1, both functions have to return what the server said. The comment above the rows speaks of two semaphore replies, so it has to be reworded.

In the BLOB test, `GetBlob` is called with offset 0 and the full size, and `got` is filled but not compared. I compare `got` with `size` and then read five bytes from offsets 3 and 6 of "Hello world". The results must be "lo wo" and "world", with `got` equal to 5 both times. A read that ignored its offset would return "Hello" instead. I stop at the exact end of the value, because how a read beyond it is reported still has to be checked elsewhere. These reads work on the client's copy, so the peer's script needs no further step.

The append that carries the memo is also worth one more check. It is called with its flag off, but the comparison starts at item 6 with the BLOB count and skips the flag. Item 5 must be `Byte(0)`. That ties the flag to its place also when BLOB contents follow it.

The rows drive both sides: the peer goes through them in order and the client calls them in the same order, so each additional row must send exactly one request. The replies that carry a position reuse `info`, which keeps the cursor at its starting position and lets the additional rows share `position`. Nothing outside the tests has to change. The expectations follow from parameter orders the header declares and from byte layouts the existing rows already fix, so the program as it stands should satisfy them.

@@ -157,16 +157,24 @@
     std::vector<std::string> items;
     std::string answer;  // empty: none
     std::string fired;
+    // What the handlers decide: the response to a cache error, the two flags of a data loss.
+    uint8_t response = ksdb::erRetry;
+    bool cont = false;
+    bool stop = true;
   };
   // Two record images, the error number 2, the operation 1 and the retrying flag 1, followed by
   // the server's error. The handler's text "cache 2 op 1 retrying 1 server" is put together from
   // these.
   std::vector<std::string> cacheError{record, record, WireBytes<int32_t>(2), Byte(1), Byte(1)};
   Append(cacheError, ServerError("Key violation"));
-  // In the data-lost case the items after the text are stop 0 and continue 1. The handler records
-  // those, then sets stop to 1 and continue to 0, and the answer packs them in the same order into
-  // one item, 1 then 0. The filter names cursor 99, which the client does not have, so it answers
-  // 0 and no handler fires.
+  // Another error, met for the first time: the number, the operation and the retrying flag all
+  // differ from the one above.
+  std::vector<std::string> firstCacheError{record, record, WireBytes<int32_t>(3), Byte(2), Byte(0)};
+  Append(firstCacheError, ServerError("Key violation"));
+  // In the data-lost cases the items after the text are stop 0 and continue 1. The handler records
+  // those, then sets both flags as the case decides, and the answer packs them in the same order
+  // into one item, stop then continue. The filter names cursor 99, which the client does not have,
+  // so it answers 0 and no handler fires.
   const std::vector<Case> cases = {
       {"filter of an unknown cursor", 1, {record, WireBytes<int32_t>(2), WireBytes<int32_t>(99)}, Byte(0), ""},
       {"progress", 2, {WireBytes<uint16_t>(40)}, "", "progress 40"},
@@ -174,7 +182,17 @@
       {"log", 5, {"Repaired"}, "", "log Repaired"},
       // Read StopAsking then Continue; the handler stops and asks no more.
       {"data lost", 6, {Byte(1), "ByCode", Byte(0), Byte(1)}, Byte(1) + Byte(0), "lost 1 ByCode continue 1 stop 0"},
+      // The other three decisions: a client that packs fixed flags, or derives one from the other,
+      // fails at least one of them.
+      {"data lost, go on", 6, {Byte(1), "ByCode", Byte(0), Byte(1)}, Byte(0) + Byte(1),
+       "lost 1 ByCode continue 1 stop 0", ksdb::erRetry, true, false},
+      {"data lost, go on and ask no more", 6, {Byte(2), "Points", Byte(0), Byte(1)}, Byte(1) + Byte(1),
+       "lost 2 Points continue 1 stop 0", ksdb::erRetry, true, true},
+      {"data lost, abandon only", 6, {Byte(4), "Name", Byte(0), Byte(1)}, Byte(0) + Byte(0),
+       "lost 4 Name continue 1 stop 0", ksdb::erRetry, false, false},
       {"cache error", 8, cacheError, Byte(2), "cache 2 op 1 retrying 1 server"},
+      {"cache error, fail", 8, firstCacheError, Byte(ksdb::erFail), "cache 3 op 2 retrying 0 server", ksdb::erFail},
+      {"cache error, abort", 8, cacheError, Byte(ksdb::erAbort), "cache 2 op 1 retrying 1 server", ksdb::erAbort},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -206,8 +224,8 @@
         // what the handler decided.
         fired = "lost " + std::to_string(cause) + " " + text + " continue " + std::to_string(cont) + " stop " +
                 std::to_string(stop);
-        cont = false;
-        stop = true;
+        cont = k.cont;
+        stop = k.stop;
       };
       c.OnCacheError = [&](int32_t number, uint16_t, const uint8_t*, const uint8_t*, const std::exception& e,
                            uint8_t op, bool retrying, uint8_t& response) {
@@ -215,7 +233,7 @@
         // with its type kept, or as some other exception.
         fired = "cache " + std::to_string(number) + " op " + std::to_string(op) + " retrying " +
                 std::to_string(retrying) + (dynamic_cast<const ksdb::EKSDBEngineError*>(&e) ? " server" : " other");
-        response = ksdb::erRetry;
+        response = k.response;
       };
       c.SetToBegin();
       // Holds only if the reply after the callback was read as the reply to 190, since that is
@@ -232,6 +250,52 @@
       EXPECT_EQ(answer.Items[0], k.answer);
     }
   }
+}
+
+// One request with five callbacks before its reply: three one-way ones around two questions. The
+// questions are answered differently, so an answer kept from the first shows in the second.
+TEST_F(RemoteTest, CursorSeveralCallbacksInOneRequest) {
+  StoredClub club;
+  Packet firstAnswer, secondAnswer;
+  ScriptedPeer peer([&](PeerSide& p) {
+    PeerOpens(p, club.OpenReply());
+    p.Expect(190);
+    p.Callback(2, {WireBytes<uint16_t>(25)});
+    p.Callback(6, {Byte(1), "ByCode", Byte(0), Byte(1)});
+    firstAnswer = p.Expect(780);
+    p.Callback(4, {"Copying", WireBytes<uint16_t>(75)});
+    p.Callback(6, {Byte(2), "Points", Byte(0), Byte(1)});
+    secondAnswer = p.Expect(780);
+    p.Callback(5, {"Repaired"});
+    p.Reply(0, club.reply.CursorInfo(0, 0, 3, club.Bookmark('\0'), true, false));
+    p.Expect(160);
+    p.Reply(0);
+  });
+  // Every handler adds its text, so the list shows the order in which they ran.
+  std::vector<std::string> fired;
+  RemoteClient client(peer.Port());
+  ksdb::TKSDBCursor& c = client.OpenClub();
+  c.OnProgress = [&](uint16_t percent) { fired.push_back("progress " + std::to_string(percent)); };
+  c.OnSteppedProgress = [&](const std::string& step, uint16_t percent) {
+    fired.push_back("step " + step + " " + std::to_string(percent));
+  };
+  c.OnLog = [&](const std::string& text) { fired.push_back("log " + text); };
+  c.OnDataLost = [&](uint8_t cause, const std::string& text, bool& cont, bool& stop) {
+    fired.push_back("lost " + text);
+    // Goes on after the key violation and abandons the operation at the validity check.
+    cont = cause == 1;
+    stop = cause != 1;
+  };
+  c.SetToBegin();
+  // The reply behind the last callback is still read as the reply to 190.
+  EXPECT_TRUE(c.IsBOF());
+  c.CloseCursor();
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(fired, (std::vector<std::string>{"progress 25", "lost ByCode", "step Copying 75", "lost Points",
+                                             "log Repaired"}));
+  // Stop then continue, as in CursorCallbacks.
+  EXPECT_EQ(firstAnswer.Items, std::vector<std::string>{Byte(0) + Byte(1)});
+  EXPECT_EQ(secondAnswer.Items, std::vector<std::string>{Byte(1) + Byte(0)});
 }
 
 // Type 9 is none the client knows, so the request ends with 11285 instead of waiting on. The
@@ -430,6 +494,82 @@
   }
 }
 
+// A reply that runs out in the middle of the table, without an end entry: the next request starts
+// from its last record and carries the number of records asked for by then.
+TEST_F(RemoteTest, CursorReadsInBatches) {
+  StoredClub club;
+  const uint16_t size = club.reply.Data.RecordLength;
+  Packet first, second;
+  ScriptedPeer peer([&](PeerSide& p) {
+    PeerOpens(p, club.OpenReply());
+    first = p.Expect(250);
+    std::vector<std::string> entries = club.Entry(0);
+    Append(entries, club.Entry(1));
+    p.Reply(0, entries);
+    second = p.Expect(250);
+    // The last record and the end of the table.
+    std::vector<std::string> rest = club.Entry(2);
+    rest.push_back(WireBytes<uint16_t>(8706));
+    Append(rest, club.reply.CursorInfo(4, 0, 3, club.Bookmark('9'), false, true));
+    rest.push_back(std::string(size, '\0'));
+    p.Reply(0, rest);
+    p.Expect(160);
+    p.Reply(0);
+  });
+  RemoteClient client(peer.Port());
+  ksdb::TKSDBCursor& c = client.OpenClub();
+  c.SetRecordsToRead(2);
+  std::vector<uint8_t> r(size);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Changed only when the first reply is used up, so no record waits in the local copy.
+    if (i == 2) c.SetRecordsToRead(5);
+    std::fill(r.begin(), r.end(), 0xEE);
+    ASSERT_EQ(c.GetNextRecord(r.data()), 0);
+    EXPECT_EQ(std::string(r.begin(), r.end()), club.records[i]);
+    // The third record is the table's last, but the end comes only with the entry after it.
+    EXPECT_FALSE(c.IsEOF());
+  }
+  EXPECT_EQ(c.GetNextRecord(r.data()), 8706);
+  EXPECT_TRUE(c.IsEOF());
+  c.CloseCursor();
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(first.Items, (std::vector<std::string>{WireBytes<int32_t>(kCursorID), club.Bookmark('\0'), Byte(1),
+                                                   Byte(0), WireBytes<int32_t>(2)}));
+  EXPECT_EQ(second.Items, (std::vector<std::string>{WireBytes<int32_t>(kCursorID), club.Bookmark('2'), Byte(0),
+                                                    Byte(0), WireBytes<int32_t>(5)}));
+}
+
+// A bookmark the server does not find: the call returns false and the cursor stays on its record.
+TEST_F(RemoteTest, CursorBookmarkRefused) {
+  StoredClub club;
+  Packet refused;
+  ScriptedPeer peer([&](PeerSide& p) {
+    PeerOpens(p, club.OpenReply());
+    p.Expect(250);
+    p.Reply(0, club.Entry(0));
+    refused = p.Expect(340);
+    // The leading flag is the result; the position behind it is the one the cursor has already.
+    std::vector<std::string> stay{Byte(0)};
+    Append(stay, club.reply.CursorInfo(1, 1, 3, club.Bookmark('1'), false, false));
+    p.Reply(0, stay);
+    p.Expect(160);
+    p.Reply(0);
+  });
+  RemoteClient client(peer.Port());
+  ksdb::TKSDBCursor& c = client.OpenClub();
+  std::vector<uint8_t> r(c.RecordSize());
+  ASSERT_EQ(c.GetNextRecord(r.data()), 0);
+  const std::string gone = club.Bookmark('7');
+  EXPECT_FALSE(c.SetToBookmark(reinterpret_cast<const uint8_t*>(gone.data())));
+  std::vector<uint8_t> bookmark(c.BookmarkSize());
+  c.GetBookmark(bookmark.data());
+  EXPECT_EQ(std::string(bookmark.begin(), bookmark.end()), club.Bookmark('1'));
+  c.CloseCursor();
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(refused.Items, (std::vector<std::string>{WireBytes<int32_t>(kCursorID), gone, Byte(0), Byte(0)}));
+}
+
 // A connection lost during a next-record read: one reconnect, and the read
 // goes on from where the last reply ended.
 TEST_F(RemoteTest, CursorReadResentAfterLoss) {
@@ -600,6 +740,16 @@
   // Goes to the client's copy: the script has no request between the first 640 and the second.
   c.GetBlob(4, r.data(), 0, read.data(), size, got);
   EXPECT_EQ(read, text);
+  EXPECT_EQ(got, size);
+  // Five bytes from inside the value, then the five that reach exactly to its end.
+  for (int32_t offset : {3, 6}) {
+    SCOPED_TRACE(offset);
+    std::string part(5, '\0');
+    got = 0;
+    c.GetBlob(4, r.data(), offset, part.data(), 5, got);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(part, text.substr(offset, 5));
+  }
   // While the value is open the field holds a negative handle in place of the block number 5.
   // FreeBlob below puts the 5 back.
   EXPECT_LT(ksdb::KSDBGetBlobReference(notes, r.data()), 0);
@@ -673,7 +823,9 @@
   std::string withHandle;  // the record as the server's 640 reply gives it
   // An append, for example, sends the three position items, the record, its flag and a count of 0
   // changed BLOBs; a modify has one flag more. The five flush flags alternate so that most swaps
-  // of neighbours would show. The two semaphore replies, 1 and 0, are returned as true and false.
+  // of neighbours would show. A semaphore reply of 1 or 0 is returned as true or false. Requests
+  // with flags come twice, the second time with every flag turned round, so that a client which
+  // sends a fixed value fails one of the two rows.
   std::vector<ModifyCase> cases{
       {"clone", 240, position, with({WireBytes<uint16_t>(0)}, with(info, {plain})),
        [&](ksdb::TKSDBCursor& c) {
@@ -683,13 +835,21 @@
        }},
       {"append", 270, with(position, {plain, Byte(1), WireBytes<uint32_t>(0)}), info,
        [&](ksdb::TKSDBCursor& c) { c.AppendRecord(record.data(), true); }},
+      {"append, flag off", 270, with(position, {plain, Byte(0), WireBytes<uint32_t>(0)}), info,
+       [&](ksdb::TKSDBCursor& c) { c.AppendRecord(record.data(), false); }},
       {"modify", 280, with(position, {plain, Byte(1), Byte(0), WireBytes<uint32_t>(0)}), info,
        [&](ksdb::TKSDBCursor& c) { c.ModifyRecord(record.data(), true, false); }},
+      {"modify, flags turned round", 280, with(position, {plain, Byte(0), Byte(1), WireBytes<uint32_t>(0)}), info,
+       [&](ksdb::TKSDBCursor& c) { c.ModifyRecord(record.data(), false, true); }},
       {"delete", 290, with(position, {plain, Byte(0)}), info,
        [&](ksdb::TKSDBCursor& c) { c.DeleteRecord(record.data(), false); }},
+      {"delete, flag on", 290, with(position, {plain, Byte(1)}), info,
+       [&](ksdb::TKSDBCursor& c) { c.DeleteRecord(record.data(), true); }},
       {"cancel", 300, {}, {}, [](ksdb::TKSDBCursor& c) { c.CancelRecord(); }},
       {"flush", 310, {Byte(1), Byte(0), Byte(1), Byte(0), Byte(1)}, {},
        [](ksdb::TKSDBCursor& c) { c.FlushBuffers(true, false, true, false, true); }},
+      {"flush, flags turned round", 310, {Byte(0), Byte(1), Byte(0), Byte(1), Byte(0)}, {},
+       [](ksdb::TKSDBCursor& c) { c.FlushBuffers(false, true, false, true, false); }},
       {"flush the system's buffers", 320, {}, {}, [](ksdb::TKSDBCursor& c) { c.FlushOSBuffers(); }},
       {"lock the table", 390, {}, info,
        [](ksdb::TKSDBCursor& c) {
@@ -708,8 +868,12 @@
        }},
       {"lock a semaphore", 420, {WireBytes<int32_t>(3)}, {Byte(1)},
        [](ksdb::TKSDBCursor& c) { EXPECT_TRUE(c.LockSemaphore(3)); }},
+      {"lock a semaphore that is taken", 420, {WireBytes<int32_t>(4)}, {Byte(0)},
+       [](ksdb::TKSDBCursor& c) { EXPECT_FALSE(c.LockSemaphore(4)); }},
       {"unlock a semaphore", 430, {WireBytes<int32_t>(3)}, {Byte(0)},
        [](ksdb::TKSDBCursor& c) { EXPECT_FALSE(c.UnlockSemaphore(3)); }},
+      {"unlock a semaphore with success", 430, {WireBytes<int32_t>(3)}, {Byte(1)},
+       [](ksdb::TKSDBCursor& c) { EXPECT_TRUE(c.UnlockSemaphore(3)); }},
       {"table size", 451, {}, {WireBytes<int64_t>(123456789)},
        [](ksdb::TKSDBCursor& c) { EXPECT_EQ(c.TableSize(), 123456789); }},
       {"full-text settings", 710, {}, {WireBytes<int32_t>(2), "and", "the", " ,", "-"},
@@ -777,6 +941,8 @@
   // ID, three position items, record and flag fill items 0 to 5. Then come the count of changed
   // BLOBs 1, the handle 9, the owner flag 0, the size 3 and the contents "abc", which makes 11.
   ASSERT_EQ(blobAppend.Items.size(), 11u);
+  // This append was called with its flag off.
+  EXPECT_EQ(blobAppend.Items[5], Byte(0));
   EXPECT_EQ(blobAppend.Items[6], WireBytes<uint32_t>(1));
   EXPECT_EQ(blobAppend.Items[7], WireBytes<uint32_t>(9));
   EXPECT_EQ(blobAppend.Items[8], Byte(0));
